vesk-pack accepts exactly one application folder, so naming two is a usage error, and a release with several applications has to run the tool once per application with the same options repeated. Let it take one or more folders and build a package for each with the given options. Print each finished package's path on its own line of stdout. If a folder fails, still build the others, say which folder the error is about when several were named, and exit with 1. One folder behaves as before. Naming none still exits with 2, with wording that fits.

The restriction sits in one condition: after `parser.process(application)`, the program compares `parser.positionalArguments().size()` with 1 and returns 2 for any other count. What follows is built on that. A single `XDebPackage` is configured, `build()` gets `positionalArguments().first()`, a failure returns 1 at once, and the success path prints one `packageFile()`. Nothing in the options needs a single folder, though. The output directory, maintainer and architecture are plain values from the command line or the environment, and they can apply to several applications equally well.

Take `vesk-pack --output out notes clock`. Today the size is 2, so the tool prints "vesk-pack: name one application folder (vesk-pack --help)" and exits with 2 without building anything. With the new behaviour it builds `notes`, then `clock`, writes the two package paths to stdout in that order, one per line, and exits with 0. With no folder at all the size is 0, which remains a usage error with status 2. The text has to change to "name at least one application folder", because the old wording would suggest that one is also the maximum.

I loop over the folders inside `main` and create the `XDebPackage` inside the loop. One shared object would save three setter calls per folder, but the class keeps its error text and package path as members, and its header does not promise that `build()` resets them. A fresh object per folder rules out a stale error or path from the previous application. The maintainer fallback stays ahead of the loop, since `who` does not depend on the folder and need only be worked out once.

The main decision is what a failure does to the remaining folders. Keeping the immediate `return 1` would be the smallest step, but a mistake in the first application would then hide problems in the later ones and leave their packages unbuilt. The folders are separate applications, so I record the failure in a status variable and go on. If `notes` fails and `clock` succeeds, stdout holds only the path for `clock`, stderr holds the message about `notes`, and the exit status is 1. A script that maps paths to folders by position must therefore check the status first, which it should do anyway.

With several folders the bare `errorText()` may not tell which application it is about. I put the folder, as it was typed, in front of it, giving "vesk-pack: notes: " followed by the error. I do this only when more than one folder was named. For a single folder the line stays "vesk-pack: " plus the error text, so anything that matches on that output today gets the same text. The success output for one folder is likewise still one path and a newline.

`QTextStream` buffers, and both streams now live across several builds. Without a flush, the paths and errors could appear only when the streams are destroyed at the end of `main`, and a run that is interrupted could lose paths of packages already written. I flush after each result, so every finished package is reported before the next build starts. The usage comment and the help also have to show that the argument repeats. `addPositionalArgument` takes a separate syntax string for this, so the argument can keep its name while the usage line reads `FOLDER...`.

Tests should pin down four cases: no folder gives status 2; one good folder gives one path and status 0; two good folders give two paths in argument order; and a bad folder before a good one gives the good path, an error naming the bad folder, and status 1. A single bad folder should also keep its message without the folder prefix. One thing still has to be checked: two folders whose manifests carry the same id and version probably produce the same file name, in which case the later package would replace the earlier one, just as two separate runs would do today.

@@ -1,5 +1,5 @@
-// vesk-pack [--output DIR] [--maintainer "NAME <ADDRESS>"] [--arch ARCH] FOLDER:
-// a Debian package of the application in FOLDER (app/, app/vesk.json, libs/).
+// vesk-pack [--output DIR] [--maintainer "NAME <ADDRESS>"] [--arch ARCH] FOLDER...:
+// a Debian package of the application in each FOLDER (app/, app/vesk.json, libs/).
 #include "xdebpackage.h"
 
 #include <QCommandLineParser>
@@ -28,17 +28,18 @@
                                   QStringLiteral("The architecture (default: all, or the machine's with libs/)."),
                                   QStringLiteral("ARCH"));
     parser.addOptions({output, maintainer, arch});
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The application folder."));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("An application folder; each one gets a package of its own."),
+                                 QStringLiteral("FOLDER..."));
     // process() answers --help and --version itself and exits, and also exits on an unknown option
     // or a missing option value.
     parser.process(application);
-    if (parser.positionalArguments().size() != 1) {
-        err << "vesk-pack: name one application folder (vesk-pack --help)\n";
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        err << "vesk-pack: name at least one application folder (vesk-pack --help)\n";
         return 2;
     }
 
-    XDebPackage package;
-    package.setOutputDirectory(parser.value(output));
     QString who = parser.value(maintainer);
     // Without --maintainer, the DEBFULLNAME and DEBEMAIL variables form the value, each with a
     // placeholder fallback, e.g. "Unknown <unknown@localhost>"; build() still refuses a maintainer
@@ -48,15 +49,27 @@
         const QString mail = qEnvironmentVariable("DEBEMAIL", QStringLiteral("unknown@localhost"));
         who = QStringLiteral("%1 <%2>").arg(name, mail);
     }
-    package.setMaintainer(who);
-    package.setArchitecture(parser.value(arch));
-    // Any build failure prints errorText() and exits with 1.
-    if (!package.build(parser.positionalArguments().first())) {
-        err << "vesk-pack: " << package.errorText() << '\n';
-        return 1;
+    // Any build failure prints errorText() and makes the exit status 1; the other folders are
+    // still built.
+    QTextStream out(stdout);
+    int status = 0;
+    for (const QString &folder : folders) {
+        XDebPackage package;
+        package.setOutputDirectory(parser.value(output));
+        package.setMaintainer(who);
+        package.setArchitecture(parser.value(arch));
+        if (!package.build(folder)) {
+            // Among several folders the message has to say which one it is about.
+            const QString prefix = folders.size() > 1 ? folder + QStringLiteral(": ") : QString();
+            err << "vesk-pack: " << prefix << package.errorText() << '\n';
+            err.flush();
+            status = 1;
+            continue;
+        }
+        // On success only the absolute path of the .deb goes to stdout, one per line, so a script
+        // can pick it up directly.
+        out << package.packageFile() << '\n';
+        out.flush();
     }
-    // On success only the absolute path of the .deb goes to stdout, so a script can pick it up
-    // directly.
-    QTextStream(stdout) << package.packageFile() << '\n';
-    return 0;
+    return status;
 }
